readStartEnvironment is silent about start values in the environment that it cannot take as written. A VELANTRIX_SERVER_PORT such as "abc" is skipped without a word, "4000x" is read as 4000, and 70000 is accepted although no such port exists. A VELANTRIX_SERVER_BINDADDR of more than 255 characters is cut, and the printed address looks like the one that was set. An operator then has to guess why the server listens elsewhere. Each of these cases should give a warning on standard error that names the variable. The resulting values and the existing output lines must stay the same.

readStartEnvironment looks at VELANTRIX_SERVER_PORT only while CmdPortNum is 0. It accepts the text when the first character is a digit, passes it to toPort and prints the "Using port number" line if the result is not 0. There is no branch for a text that starts with anything else, so "abc" or " 4000" with a leading space has the same effect as an unset variable. The operator set something, the server did not use it, and nothing says so.

The accepted texts have a quieter problem. toPort calls strtol with a null end pointer, so the information about where the number ended is thrown away, and the result is cast to a 32-bit integer without a look at its size. With "4000x" the present code prints "Using port number 4000 from environment", which hides that the x was dropped. With "70000" it prints 70000 as if that were a usable port. A mistyped hexadecimal value such as "0x1F90" is worse: strtol stops at the x, the result is 0, and not even the "Using" line appears.

The bind address has the same kind of gap. setBindAddr copies at most 255 characters, and the line printed afterwards shows CmdBindAddr, that is, the text after the cut. Somebody who compares that line with the configuration has to notice a missing tail in a very long string. Comparing the length of the variable's text with MAX_ADDRESS_LENGTH is enough to detect this. A text of exactly 255 characters fits and must not cause a warning.

I want to report these cases and leave the values alone. Rejecting "4000x" or 70000 would be stricter, but it would change what getCmdPortNum returns for settings that are accepted today, and existing tests probably pin some of those results. What the network host does with a number above 65535 still has to be checked before anybody decides to refuse it here. A warning already removes the guessing, and it does not alter how a server starts.

The warnings belong in the environment path and not in toPort or setBindAddr. The contract of scanArguments says that it reports nothing, and it takes its port and address from arguments, so a message inside a shared helper could break that promise. A small function for the port text, called just before toPort, keeps the checks apart from the conversion. It runs strtol again with an end pointer and compares the long result with 65535 before any cast. That order matters: where long has 64 bits, 4294967296 becomes 0 in the cast, so a check on CmdPortNum would miss it. A number too large for long comes back as LONG_MAX and is caught by the same comparison.

The messages go through consoleError, so standard output keeps exactly the lines it has now. The console writes lines in the order in which they were printed, so a warning comes before the "Using" line it relates to. For "4000x" the new code first warns that only the digits at the start are read, then prints the unchanged line with 4000. For "abc" it prints one warning that the value is ignored, and the port stays 0. A text such as "70000x" has both faults and gets both warnings, since they are independent.

Some inputs should stay quiet. An empty VELANTRIX_SERVER_PORT is a common way to say "not set", so it gets no message. "0" still leaves the port unset and prints nothing, as the comment there states. When the command line already gave a port, the variable is not read at all, so a bad value in it is not reported either; it has no effect in that case.

Tests should pin down the value and the standard error text together. For the port I would use "abc", "4000x", "0x1F90", "65535", "65536", "0" and the empty text, where "65535", "0" and the empty text expect no warning. For the address, 255 and 256 characters cover the boundary. The comment at the top of the file describes what readStartEnvironment does, so it should mention the warnings too.

@@ -1,9 +1,10 @@
 /*
  * Collects start values from the command line and the environment, and chooses the toolkit's
  * display platform before the application starts. scanArguments resets and fills the file's
- * values. readStartEnvironment fills only what the arguments left unset. choosePlatform combines
- * the scan's flags with QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. The bind address can later
- * be hidden by a flag rather than cleared.
+ * values. readStartEnvironment fills only what the arguments left unset, and warns on standard
+ * error about a variable that it ignores, takes only in part or finds out of range. choosePlatform
+ * combines the scan's flags with QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. The bind address
+ * can later be hidden by a flag rather than cleared.
  */
 #include "app/base/command_line.h"
 
@@ -38,6 +39,26 @@
 std::int32_t toPort(const char* text) {
     // No check is made: "abc" gives 0, and "4000x" gives 4000.
     return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
+/// Warns about a port text from the environment that starts with a digit but is not a plain port
+/// number. Only reports; the value is still what toPort makes of the text.
+void warnAboutPortText(const char* text) {
+    constexpr long MAX_PORT = 65535;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        consoleError(
+            "Warning: Only the digits at the start of VELANTRIX_SERVER_PORT=\"%s\" are read.\n",
+            text);
+    }
+    // Compared before toPort's cast, which can turn a large number into a small one. A number too
+    // large for long is LONG_MAX here.
+    if (number > MAX_PORT) {
+        consoleError(
+            "Warning: VELANTRIX_SERVER_PORT=\"%s\" is above the highest port number, %ld.\n", text,
+            MAX_PORT);
+    }
 }
 
 bool namesWayland(const QString& text) {
@@ -142,16 +163,29 @@
         // Only a value starting with a digit is parsed. "0" gives 0, which leaves the port unset
         // and prints nothing.
         if (port != nullptr && port[0] >= '0' && port[0] <= '9') {
+            warnAboutPortText(port);
             CmdPortNum = toPort(port);
             if (CmdPortNum != 0) {
                 consolePrintf("Using port number %d from environment\n", CmdPortNum);
             }
+        } else if (port != nullptr && port[0] != '\0') {
+            // An empty value counts as unset, so it gets no warning.
+            consoleError(
+                "Warning: Ignoring VELANTRIX_SERVER_PORT=\"%s\" because it does not start with a "
+                "digit.\n",
+                port);
         }
     }
     if (CmdBindAddr[0] == '\0') {
         const char* const address = std::getenv("VELANTRIX_SERVER_BINDADDR");
         if (address != nullptr && address[0] != '\0') {
             setBindAddr(address);
+            if (std::strlen(address) > MAX_ADDRESS_LENGTH) {
+                consoleError(
+                    "Warning: VELANTRIX_SERVER_BINDADDR is cut because it is longer than %zu "
+                    "characters.\n",
+                    MAX_ADDRESS_LENGTH);
+            }
             consolePrintf("Using bind address %s from environment\n", CmdBindAddr);
         }
     }
